The key privacy tests cover only access entries set directly on the key file, with nothing taken over from its folder. In practice a key written into a shared folder is often open only because the folder passes its entries on, and no test pins down what check_key_file_is_private says then. Please add coverage for a key that inherits its access list: private where the folder passes on private entries, open where Guests may read or change the data. Also cover the way out: the key counts as private once it has a private list of its own, although the folder is unchanged.

The helper set_entries promises in its comment that a path gets exactly the given entries and none inherited from its folder. That is right for a test that wants full control over one file's list, but it also means that inheritance never takes part. A key written into a shared folder usually has no entries of its own, because Windows gives a new file whatever the folder passes on. This is the ordinary way for a private key to end up readable by others, so the suite should say what the check has to answer there.

The contract of check_key_file_is_private settles the answer. It fails when users other than the owner may read or change the file, and it makes no exception for where that permission comes from. An inherited entry for Guests lets Guests read the key just as an entry set on the file does. The expected results of the new cases therefore follow from that promise and not from a guess about the implementation, which probably walks the entries of the file's access list.

The obstacle in the helper is a single value. Each EXPLICIT_ACCESSW gets grfInheritance set to NO_INHERITANCE, so an entry placed on a folder applies to the folder alone. If a test calls set_entries on a folder today with Guests and FILE_READ_DATA, and then creates release.key inside, the key gets no Guests entry. A test built that way would look as if it covered inheritance while the file under test never carried the entry.

I make the inheritance a third parameter of set_entries with NO_INHERITANCE as its default. Calls that pass only a path and entries keep their present meaning, and a folder can be given SUB_CONTAINERS_AND_OBJECTS_INHERIT. I considered a separate function for folders, but it would repeat the list building and the lifetime rule for the SIDs for the sake of one different field. Putting the flag into Entry is the other candidate. It would allow mixed lists that no case needs, and every folder entry would have to repeat the flag.

Inheritance as a parameter concerns what the path passes down. It does not change what the path itself receives from above, so the comment on set_entries stays true for a folder as well: the folder gets exactly the listed entries. I extend the comment to state the second half, because the word inherited now covers two directions and a reader could confuse them.

The order of steps matters in the new test. A file takes over the folder's entries when it is created, so the folder has to receive its list first and the key has to be written afterwards. I also use a fresh TempDir for each case. Reusing one folder would depend on the system carrying a changed list down to a file that already exists, which is a different mechanism from the one I want to exercise.

Both tests need the same three entries for a private key, namely the current user, SYSTEM and the Administrators, each with FILE_ALL_ACCESS. The existing test spells them out in a local array. I move them into private_entries, and kept_private becomes a vector built from it. Its contents and their order stay the same, and a range over it can be copied just as before. Having one definition means that the two tests cannot drift apart on what private means.

The Wine question also applies to both tests. The present code sets an entry for Guests on the key, reads the list back as text and looks for ";;;BG)", since Wine derives the list from Unix permissions, which cannot name Guests. I put that probe into keeps_access_list and leave the decision to skip in each test body, because GTEST_SKIP ends only the function in which it stands. On Windows a lost list is still a failure, through the same ASSERT_TRUE(kept).

The new test runs this probe on a separate file in its own temporary folder before it touches any folder's access list. If Wine loses the entry, the test skips at that point, and no case relies on how Wine treats inheritable entries on a directory. The probe file has no further role, so the entries left on it cannot influence the cases.

The text search itself becomes names_guests, because the new test needs it for another purpose. Each case must prove that the key really took over the folder's entries. Otherwise a private result could come from a list that was never inherited. That is why every case with an extra entry includes Guests: the assertion can then compare names_guests(key) with whether the case has extras. I do not look for the inherited marker in the descriptor text, since the presence of the account is sufficient for a file that has had no entries set directly.

Take the case where the folder passes on Guests with FILE_READ_DATA. With the new argument the key's list names Guests, and the check must return an error containing "The secret key is open to other users." The case with FILE_WRITE_DATA must fail in the same way, because changing the key counts as much as reading it. With FILE_READ_ATTRIBUTES alone the list also names Guests, yet the key's data is neither readable nor changeable by them, so the check must return a value.

Two further cases mark the limits. A folder that passes on only the private entries must give a private key, which guards against a check that rejects a list merely because it is inherited. A folder that passes on a harmless entry for Users together with a reading entry for Guests must give an open key, so one harmless entry cannot stand for the whole list. I leave out an inherited denial for Everyone, because it would also hinder the test from creating the key in that folder.

The second half of each case covers the remedy. After the first result, the key gets private_entries as its own list, while the folder keeps passing on whatever it did before. The list must no longer name Guests, and the check must then return a value. In the FILE_READ_DATA case the same key therefore goes from an error to a value although its folder has not changed. This pins down that the key's own list decides, which is also the state a user reaches by closing the file as the error message advises.

Cleanup needs no special handling. The current user keeps FILE_ALL_ACCESS on every folder and key in these cases, so TempDir can remove them when the case ends. The program itself does not change, and neither do the expected results of the existing cases. What remains to be confirmed is a run on Windows, since the new cases skip under Wine whenever it does not keep the list.

@@ -59,8 +59,10 @@
   ACCESS_MODE mode = GRANT_ACCESS;
 };
 
-// Gives path exactly these entries, none inherited from its folder.
-void set_entries(const fs::path& path, std::vector<Entry> entries) {
+// Gives path exactly these entries, none inherited from its folder. For a folder, inheritance says
+// whether it passes the entries on to what is created in it; by default they stay with path alone.
+void set_entries(const fs::path& path, std::vector<Entry> entries,
+                 DWORD inheritance = NO_INHERITANCE) {
   std::vector<EXPLICIT_ACCESSW> explicit_entries;
   // By reference for a reason: the trustee stores only a pointer to the SID, which must stay valid
   // until SetEntriesInAclW has read it. A copy made for each round would be gone by then.
@@ -68,7 +70,7 @@
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = entry.rights;
     access.grfAccessMode = entry.mode;
-    access.grfInheritance = NO_INHERITANCE;
+    access.grfInheritance = inheritance;
     BuildTrusteeWithSidW(&access.Trustee, entry.sid.data());
     explicit_entries.push_back(access);
   }
@@ -111,15 +113,33 @@
   return text;
 }
 
+// Whether the file's access list has an entry for the built-in Guests. BG is the descriptor
+// language's short name for them, and the account comes last in an entry.
+bool names_guests(const fs::path& path) {
+  return access_list_text(path).find(L";;;BG)") != std::wstring::npos;
+}
+
+// The entries of a private key: full access for the current user, SYSTEM and the Administrators.
+std::vector<Entry> private_entries() {
+  return {{current_user(), FILE_ALL_ACCESS},
+          {well_known(WinLocalSystemSid), FILE_ALL_ACCESS},
+          {well_known(WinBuiltinAdministratorsSid), FILE_ALL_ACCESS}};
+}
+
+// Whether an access list set on the file is stored; replaces the list the file has. Wine keeps no
+// access list of its own on a file: it reads one back made from the file's Unix permissions, which
+// cannot name Guests. Finding them proves that the list just set was stored.
+bool keeps_access_list(const fs::path& file) {
+  set_entries(file, {{current_user(), FILE_ALL_ACCESS},
+                     {well_known(WinBuiltinGuestsSid), FILE_READ_DATA}});
+  return names_guests(file);
+}
+
 TEST(KeyFileAccess, OnlyTheOwnerSystemAndAdministratorsMayReadOrChangeTheKey) {
   test::TempDir temp;
   const fs::path key = temp.path() / "release.key";
   test::write_file(key, "untrusted comment: test key\n");
-  const Sid owner = current_user();
-  const Sid system = well_known(WinLocalSystemSid);
-  const Sid administrators = well_known(WinBuiltinAdministratorsSid);
-  const Entry kept_private[] = {
-      {owner, FILE_ALL_ACCESS}, {system, FILE_ALL_ACCESS}, {administrators, FILE_ALL_ACCESS}};
+  const std::vector<Entry> kept_private = private_entries();
   const struct {
     const char* name;
     std::vector<Entry> extra;
@@ -139,12 +159,7 @@
        false},
       {"Everyone is denied", {{well_known(WinWorldSid), FILE_ALL_ACCESS, DENY_ACCESS}}, false},
   };
-  // Wine keeps no access list of its own on a file: it reads one back made from the file's Unix
-  // permissions, which cannot name Guests.
-  set_entries(key, {{owner, FILE_ALL_ACCESS}, {well_known(WinBuiltinGuestsSid), FILE_READ_DATA}});
-  // BG is the descriptor language's short name for the built-in Guests, and the account comes last
-  // in an entry. Finding it proves that the list just set was stored.
-  const bool kept = access_list_text(key).find(L";;;BG)") != std::wstring::npos;
+  const bool kept = keeps_access_list(key);
   // Only Wine excuses a lost entry by skipping; on Windows the assertion below makes it a failure.
   if (!kept && test::running_under_wine()) {
     GTEST_SKIP() << "Wine does not keep the access list set on a file";
@@ -169,5 +184,58 @@
   }
 }
 
+TEST(KeyFileAccess, EntriesFromTheFolderCountUntilTheKeyHasItsOwnList) {
+  test::TempDir temp;
+  const fs::path probe = temp.path() / "probe.key";
+  test::write_file(probe, "untrusted comment: test key\n");
+  const bool kept = keeps_access_list(probe);
+  if (!kept && test::running_under_wine()) {
+    GTEST_SKIP() << "Wine does not keep the access list set on a file";
+  }
+  ASSERT_TRUE(kept) << "the access list did not stick";
+  const Sid guests = well_known(WinBuiltinGuestsSid);
+  const Sid users = well_known(WinBuiltinUsersSid);
+  const struct {
+    const char* name;
+    // What the folder passes on besides the private entries. Guests are in every list that is not
+    // empty, so that finding them on the key proves the inheritance.
+    std::vector<Entry> extra;
+    bool open;
+  } cases[] = {
+      {"private entries only", {}, false},
+      {"Guests may read", {{guests, FILE_READ_DATA}}, true},
+      {"Guests may change", {{guests, FILE_WRITE_DATA}}, true},
+      {"Guests may only see the attributes", {{guests, FILE_READ_ATTRIBUTES}}, false},
+      {"Users may only see the attributes, Guests may read",
+       {{users, FILE_READ_ATTRIBUTES}, {guests, FILE_READ_DATA}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Entry> entries = private_entries();
+    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
+    // The folder gets its entries first, because a file takes them over when it is created.
+    test::TempDir folder;
+    set_entries(folder.path(), entries, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+    const fs::path key = folder.path() / "release.key";
+    test::write_file(key, "untrusted comment: test key\n");
+    ASSERT_EQ(names_guests(key), !c.extra.empty()) << "the key did not inherit as expected";
+
+    const auto inherited = check_key_file_is_private(key);
+
+    EXPECT_EQ(!inherited.has_value(), c.open);
+    if (!inherited) {
+      EXPECT_NE(inherited.error().find("The secret key is open to other users."),
+                std::string::npos)
+          << inherited.error();
+    }
+
+    // The folder keeps its entries; only the key gets a list of its own.
+    set_entries(key, private_entries());
+    ASSERT_FALSE(names_guests(key)) << "the key still has the folder's entry";
+    EXPECT_TRUE(check_key_file_is_private(key).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace morvex::release_tool
